When someone picks a ZIP archive, a gzip file, a binary office workbook or UTF-16 text for import, and its content matches none of the supported formats, the message only says that the format is unknown and lists the expected ones. A file packed with very long lines may report a read error instead. Climate data is often handed out packed, so the user probably has the right data and cannot tell what to do. The message should say what kind of file it is and how to make it importable. Files recognised by their header marks must be read as before.

DetectFormat has two ways to give up once it has looked at the leading lines. If the LineReader reports an error, why becomes lines.Error(). Otherwise, when the guess at a table does not succeed either, why becomes "It is of no known format: expected " followed by ExpectedFormats(). Neither text depends on what the file actually is. A packed download therefore gets the same answer as a random text file, although the remedy is simple and can be worked out from the first bytes.

A ZIP archive shows this well. It begins with the bytes 50 4B 03 04, typically followed by 14 00. Provided that no line feed comes before that zero byte, first contains '\0', so the present condition skips PreviewTable and the user gets the long list of formats. With the new code the same file gives "It is of no known format: it is a ZIP archive or a spreadsheet workbook; unpack the archive or save the sheet as CSV, then import the text files." The message covers both cases because current workbooks are ZIP containers too, and the four bytes alone do not separate them.

UTF-16 text is the less obvious case. A sheet saved that way and starting with "Date" begins with FF FE 44 00, so first again contains '\0' and the present answer is the list of formats, although the user sees an ordinary table in an editor. The new answer is "It is of no known format: it is UTF-16 text; save it as UTF-8, then import that file." Both byte orders are in the table of marks. Converting the text during import would be the larger alternative, but it belongs in the line reader and would affect the readers, so I only explain the problem here.

I read the first four bytes straight from the file in binary mode instead of testing the first line already in hand. LineReader treats a byte-order mark at the start specially and strips line ends, so its line is not a reliable copy of the leading bytes. It also refuses a line longer than 65536 bytes, in which case there may be no first line to test. A small std::ifstream read avoids both questions. If that stream cannot be opened or the file is shorter than a mark, gcount() gives fewer bytes, no mark matches, and the result is an empty string.

The position of the check matters. I could do it right after opening the file, but then it would come before the header tests and could change the result for a file that those tests accept today. After the loop it only concerns files for which no mark was found, and files recognised by their header marks do not pay for the extra open. It has to come before the read error, though, because compressed data with no line feed for a long stretch would otherwise be reported as a line that is too long.

A recognised kind also rules out the guess at a table. That is deliberate: once the read error no longer returns early for an archive, PreviewTable should not be run on compressed bytes. For plain text, the new string is empty, so the read error, the table guess and the list of expected formats behave as they do now. The returned value for the new cases is FileFormat::Unknown, and ImportOrder therefore keeps such a file among the series.

I keep the opening words "It is of no known format: " in the new messages. They remain true, and anything that looks for that beginning still finds it. Only the part after the colon differs. ImportFile passes why on as the outcome's error, so the import run and the command-line importer should both show the advice without a change of their own.

Tests should write small files that start with each of the five marks and check that the format is Unknown and that the message names the right kind. One more should put over 65536 bytes without a line feed after the gzip mark, to pin down that the kind wins over the read error. A short text such as "hello" should still give the expected formats, and an empty file should too, since it matches no mark.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "sqlTransaction.h"
 
@@ -69,6 +71,37 @@
     case FileFormat::Table: return ReadTable;
     default: return nullptr;
     }
+}
+
+struct ForeignKind
+{
+    std::string_view mark; // the bytes such a file begins with
+    const char* advice;
+};
+
+// What the file is when its first bytes mark it as packed or as no UTF-8 text, and what to do about
+// it; empty for any other file. Reads the bytes itself, as a LineReader may drop a byte-order mark
+// and gives no line at all when the first one is too long.
+std::string ForeignContent(const std::string& path)
+{
+    static const ForeignKind kinds[] = {
+        {"PK\x03\x04", "it is a ZIP archive or a spreadsheet workbook; unpack the archive or save the sheet "
+                       "as CSV, then import the text files"},
+        {"\x1f\x8b", "it is packed with gzip; unpack it, then import the text files"},
+        {"\xd0\xcf\x11\xe0", "it is a binary office document; save the sheet as CSV, then import that file"},
+        {"\xff\xfe", "it is UTF-16 text; save it as UTF-8, then import that file"},
+        {"\xfe\xff", "it is UTF-16 text; save it as UTF-8, then import that file"},
+    };
+    char head[4] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof head);
+    const std::string_view start(head, static_cast<std::size_t>(file.gcount()));
+    for (const ForeignKind& kind : kinds)
+    {
+        if (start.substr(0, kind.mark.size()) == kind.mark)
+            return kind.advice;
+    }
+    return {};
 }
 
 bool IsStationList(FileFormat format)
@@ -239,7 +272,8 @@
 
 // Looks at no more than 60 lines, blank ones included. The header tests work on trimmed upper-case
 // text, but the fixed-column ones need the line as it stands. Order matters: definite marks come
-// first, the guess at a table last.
+// first, the guess at a table last. When no mark fits and the file is packed or UTF-16, why says so
+// instead of listing the formats.
 FileFormat DetectFormat(const std::string& path, std::string& why)
 {
     LineReader lines(path);
@@ -282,20 +316,23 @@
         if (upper.rfind("STAID", 0) == 0 && upper.find("STANAME") != std::string::npos)
             return FileFormat::EcadStations;
     }
+    // Packed data can go on for long without a line end, so its kind is told rather than the read
+    // error this gives.
+    const std::string foreign = ForeignContent(path);
     // Comes before the guess at a table, so a read error is told as such and not as an unknown
     // format.
-    if (!lines.Error().empty())
+    if (foreign.empty() && !lines.Error().empty())
     {
         why = lines.Error();
         return FileFormat::Unknown;
     }
-    if (firstSeen && first.find('\0') == std::string::npos)
+    if (foreign.empty() && firstSeen && first.find('\0') == std::string::npos)
     {
         const TablePreview preview = PreviewTable(path, TableLayout{});
         if (preview.error.empty() && preview.layout.dateColumn > 0)
             return FileFormat::Table;
     }
-    why = "It is of no known format: expected " + ExpectedFormats() + ".";
+    why = "It is of no known format: " + (foreign.empty() ? "expected " + ExpectedFormats() : foreign) + ".";
     return FileFormat::Unknown;
 }
 
